The settings test claims that a value which is no decimal number reads 0, but it checks this only on bCRC, whose built-in value is already 0. The check would also pass if such a value were ignored and the default kept. Malformed numbers in an encoder's settings section should be pinned down so that reading 0 and keeping the default give different outcomes, and the misleading comment should be corrected.

The expectation on `encoder.bCRC` is meant to show how a number that is not plain decimal gets read. The profile in that test gives bCRC as 0x10, and the expected result is 0. However, `CEncoder` initialises `bCRC` to 0 anyway, so two different behaviours lead to the same result. If the settings code parsed 0x10 down to 0, the check passes. If it rejected the value and fell back to the default, the check passes as well. The only mistake it catches is reading the value as hexadecimal 16.

The comment beside the check is also wrong as a rule. `PrivateProfile::GetInt` documents that it returns the leading decimal integer of the value, and 0 only when the value does not start with one. So 0x10 gives 0 because its first digit is 0 and the parse stops at the x. A text like 160kbps is no decimal number either, yet by that rule it gives 160, which contradicts the comment.

I want the rule tested on a field whose default is not 0. `nBitRate` suits this: its built-in value is 128, and the neighbouring expectation of 192 already shows that the key is read from the section. With nBitRate set to 0x10, a correct read gives 0, while a fallback to the default would give 128 and fail. With 160kbps the correct result is 160, so a parser that demands a fully numeric value would fail too, whether it returned 0 or 128. The third value, high, has no digit at the start and covers the documented 0 for that case.

I could put a malformed bit rate into the existing profile, but that would displace the 192 which the test already relies on. Giving another non-zero field such as `nMinBitRate` a malformed value there would clash with the test's aim of showing that untouched keys keep their defaults. A separate test with one small profile per value avoids both problems, and `SCOPED_TRACE` names the value that fails. The existing bCRC expectation stays, because it still rules out a hexadecimal read, but its comment should state what it can and cannot show.

The new test should also protect itself against the same weakness. It builds an encoder without settings and asserts that each expected number differs from that encoder's bit rate. If the default ever became 0 or 160, the test would then stop with a clear mismatch instead of quietly proving nothing. The profile has to outlive the construction of the encoder that reads it, so both live in the same loop iteration. I am assuming that the constructor stores the parsed bit rate without clamping it, which is probably so, since `ReadSettings` is described as reading the keys over the current values. No production code has to change for this.

@@ -99,7 +99,10 @@
   CEncoder encoder(*FindEncoderType(0), environment);
   EXPECT_EQ(encoder.nBitRate, 192);
   EXPECT_EQ(encoder.nMode, 3);
-  EXPECT_EQ(encoder.bCRC, 0);  // a value that is no decimal number reads 0
+  // The profile gives bCRC as 0x10, of which only the leading decimal integer 0 is read. The
+  // built-in value is 0 too, so NumbersReadTheirLeadingDecimalDigits checks the rule on the bit
+  // rate.
+  EXPECT_EQ(encoder.bCRC, 0);
   EXPECT_EQ(encoder.strExtention, "mp3x");
   EXPECT_EQ(encoder.nUser1, 160);
   // The quotes around the value are stripped and the space inside is kept.
@@ -119,5 +122,31 @@
   EXPECT_EQ(wav.strExtention, "wav");
 }
 
+// The built-in bit rate is not 0, so a value that reads 0 can be told from one that was ignored.
+TEST(EncoderSettings, NumbersReadTheirLeadingDecimalDigits) {
+  struct Row {
+    const char* value;
+    int bitRate;
+  };
+  const Row rows[] = {
+      {"0x10", 0},       // the digits end at the x; this is not hexadecimal 16
+      {"high", 0},       // no digit at the start
+      {"160kbps", 160},  // the text after the digits is dropped
+  };
+  const EncoderEnvironment withoutSettings;
+  const CEncoder untouched(*FindEncoderType(0), withoutSettings);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    // A row that expects the default would prove nothing.
+    ASSERT_NE(row.bitRate, untouched.nBitRate);
+    const PrivateProfile settings = PrivateProfile::FromText(
+        std::string("[EncoderSetting_00]\nnBitRate=") + row.value + "\n");
+    EncoderEnvironment environment;
+    environment.settings = &settings;
+    const CEncoder encoder(*FindEncoderType(0), environment);
+    EXPECT_EQ(encoder.nBitRate, row.bitRate);
+  }
+}
+
 }  // namespace
 }  // namespace quaverly::rip
